`window-shot close` returns as soon as it has asked the window to close, so a script cannot tell when the program is really gone, or that a message box is holding it open. Let the caller give an optional number of seconds to wait for the program to end, with a failing exit code and a reason if it doesn't. Plain `close` must behave as it does today.

`Close` finds the form, posts `WM_CLOSE` and returns 0. `PostMessageW` only queues the message, so that 0 says nothing about whether the form has handled it, let alone whether the process has ended. A script that starts the program again, or reads what it writes on exit, has to guess a delay. It also gets 0 when the program answers the close with a box and stays up. The usage text already gives `wait` an optional number of seconds, so the same form suits `close`.

I want to wait for the process, not for the window to disappear. A destroyed window can still leave the program finishing its work: a check of a mail server, for instance, runs on a worker thread of its own. A process handle gives a definite end. The handle has to be opened before `WM_CLOSE` is posted, because once the form is gone there is no window left from which to look up the process id. `SYNCHRONIZE` is the only access right the wait needs.

One long `WaitForSingleObject` would be shorter, but an unattended script would then sit through the whole limit while a box waits for a click. So I wait in steps of `kStep` and call `ErrorBox()` after each step in which the process has not ended. The header comment says that an error box ends `wait` with its text and exit code 2, and `close` with seconds should follow the same convention. A box that was already open before the close is reported too, which is right, since it probably keeps the program from ending. That comment and the usage line both have to mention the new case.

Take a program that needs a little over a second to shut down. Today `close 10` ignores the 10 and returns 0 immediately, while the process is still running. With the wait it returns 0 only after the process handle is signalled. If the program is still running after 10 seconds and shows no box, the result is 1 and stderr says that the program did not end within 10 s. Plain `close` passes 0 for the seconds, so it opens no handle, posts the message and returns 0 as before.

When there is no form, the result stays 0 with or without seconds, since there is nothing to ask to close. `close 0` means the same as plain `close`, and so does an argument that `wcstoul` cannot read as a number. If `OpenProcess` fails, `WM_CLOSE` is still posted, but the command returns 1 because it cannot keep its promise to wait. A check should pin down four cases: plain `close` returns without waiting, `close 10` leaves no running process behind on success, a box held open gives exit code 2 with its text, and a program that outlasts the limit gives 1.

@@ -4,9 +4,10 @@
 //   window-shot help            shows the help panel (or hides it again)
 //   window-shot smtp            opens the dialog "Сервер SMTP" with a sample
 //                               address typed (or closes it again)
-//   window-shot close           closes the window
+//   window-shot close [seconds] closes the window; given seconds, also waits
+//                               that long for the program to end
 // "wait", "help" and "smtp" print the window's (the dialog's) place as X geometry (WxH+X+Y). An
-// error box of the program ends "wait" at once with its text and exit code 2.
+// error box of the program ends "wait", and "close" given seconds, at once with its text and exit code 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -166,9 +167,34 @@
   return 1;
 }
 
-int Close() {
-  if (HWND form = Form()) PostMessageW(form, WM_CLOSE, 0, 0);
-  return 0;
+int Close(DWORD seconds) {
+  HWND form = Form();
+  if (!form) return 0;
+  DWORD process = 0;
+  GetWindowThreadProcessId(form, &process);
+  // Opened before the window goes: its process can't be looked up afterwards.
+  HANDLE handle = seconds ? OpenProcess(SYNCHRONIZE, FALSE, process) : nullptr;
+  PostMessageW(form, WM_CLOSE, 0, 0);
+  if (seconds == 0) return 0;
+  if (!handle) {
+    std::fprintf(stderr, "window-shot: can't wait for the program to end\n");
+    return 1;
+  }
+  bool ended = false;
+  HWND box = nullptr;
+  for (DWORD waited = 0; !ended && !box && waited < seconds * 1000; waited += kStep) {
+    ended = WaitForSingleObject(handle, kStep) == WAIT_OBJECT_0;
+    if (!ended) box = ErrorBox();
+  }
+  CloseHandle(handle);
+  if (ended) return 0;
+  if (box) {
+    std::fprintf(stderr, "window-shot: a box keeps the program from ending: %s\n",
+                 Utf8(TextOf(GetDlgItem(box, 0xFFFF))).c_str());
+    return 2;
+  }
+  std::fprintf(stderr, "window-shot: the program did not end within %lu s\n", seconds);
+  return 1;
 }
 
 }  // namespace
@@ -178,7 +204,7 @@
   if (command == L"wait") return Wait(argc > 2 ? static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) : 60);
   if (command == L"help") return Help();
   if (command == L"smtp") return Smtp();
-  if (command == L"close") return Close();
-  std::fprintf(stderr, "usage: window-shot wait [seconds] | help | smtp | close\n");
-  return 1;
-}
+  if (command == L"close") return Close(argc > 2 ? static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) : 0);
+  std::fprintf(stderr, "usage: window-shot wait [seconds] | help | smtp | close [seconds]\n");
+  return 1;
+}
